When an error stops the run during the CSC search, `compute_encoding_cores` returns no cores, because an interrupted enumeration may be incomplete. When the error comes during the USC search that follows, it returns whatever that search had recorded, so a partial list can look like a finished one.

An interrupted USC search should also leave the result empty, and both searches should follow one rule for this. The function also keeps its own record of duplicate cores beside the one that the USC checker already holds; one record should be enough. An uninterrupted computation must give the same cores as today.

`compute_encoding_cores` runs two enumerations in a row. The CSC search is seeded with the carried CSC cores, and its cores, joined with the carried USC-only ones, seed the USC search. The solutions of the USC search become the result. Both enumerations can be cut short by an error, and the function treats the two cases differently.

After the CSC search there is an explicit test of `run_stopped()`. If it holds, `cores` is cleared, and the comment gives the reason: an interrupted enumeration may be incomplete. After the USC search there is no such test. `usc.run()` is followed directly by `cores = cores_of_solutions(usc)`, so whatever the checker has recorded by then becomes the result.

The stated reason applies just as much to the second search. An incomplete set of USC cores is no better a basis for a resolution step than an incomplete set of CSC cores. The gap exists because the stop rule is written into the function body after one search instead of belonging to the act of running a search.

Take a run in which the CSC search finishes with two cores and an error is then raised while the USC search enumerates, with four solutions recorded at that point. Today `run_stopped()` is false at its only test, the USC search runs, and `cores` ends with four entries of unknown completeness. With the new code the check after the USC run sees the error and `cores` ends empty. If the error comes during the CSC search instead, the result is empty both today and afterwards.

The smallest remedy is a second `if (run_stopped())` after `usc.run()`. It would work, but it would leave the same rule in two places, and the next change to one of them could miss the other. I prefer a helper, `run_core_search`, that takes a `StgCodeProblem&`, runs it, returns an empty list when the run has been stopped and otherwise reads the solutions. `cores_of_solutions` already takes the same base class, so both checkers fit without a template.

With that helper, an empty list from the CSC stage has two possible causes: no CSC solution, or an error. The present code clears `cores` and returns in both cases, so a single test of `found.empty()` covers them. No caller loses information, because the status that `run_stopped()` reads is global. According to the existing comment, the resolution task tests it and does not take an empty list for success. I keep that remark next to the helper, since it now explains both searches.

The CSC checker currently lives in a nested block, so it is destroyed before the USC checker is built. That matters because each checker owns a formula. I keep this property by moving the CSC stage into `search_csc_cores`, where the checker is a local variable and is gone on return. The nested block and the separately declared `found` are then no longer needed, and `found` can be const.

The other part worth rewriting is the join. The function fills a local `ConflictCoreSet` named `known` with the CSC cores, checks each carried USC-only core against it and appends the new ones to `found`. A second loop then passes `found` to `usc.add_known_core`. That call inserts into a `ConflictCoreSet` held by the checker, which takes a core only when its difference is not yet held. The local set therefore repeats work that the checker does anyway.

The checker exposes its set through `conflict_cores()`, so `seed_usc_search` can ask it directly. Calling the helper with `found` first and the carried USC-only cores second keeps the present priority, in which a CSC core wins over a carried one with the same difference. I could leave out the `contains` test and rely on `insert` alone, but then a duplicate would still go through `is_conflict_pair` for nothing. The test also makes the rule readable where it applies.

As an example, let the CSC search return cores with the differences {e1, e2} and {e4, e5}, and let the carried USC-only cores have {e4, e5} and {e7, e8}. Today `known` grows from two entries to three, `found` ends as {e1, e2}, {e4, e5}, {e7, e8}, and those three seed the search if each passes the conflict test. With the new code the first call adds {e1, e2} and {e4, e5}, and the second skips {e4, e5} and adds {e7, e8}. The seeds and their order are the same.

One detail differs in form. Today a CSC pair that fails `is_conflict_pair` has already entered `known`, so it would hide a carried core with the same difference. Afterwards a rejected pair is not held, and the carried core is tested on its own merits. I expect no different result from this: two pairs with the same difference have equal codes together or not at all, and on a safe net their markings probably agree or differ together too. If such a case did arise, testing the carried core would be the right behaviour.

The verbose message about an incorrect CSC core keeps its text and level. It is still printed while the USC checker is being seeded, after that checker is constructed, so the order of the output stays as it is. Empty input needs no special case either: with no carried cores both parts of the span are empty, the seeding loops do nothing, and the CSC search starts without known cores.

To hand the two parts of the carried list to the helpers without copying, I take a `std::span` over `cores` after `partition_cores` has reordered it, and split it at `first_usc_only`. The view stays valid because `cores` is not touched until it is cleared just before the early return, or assigned after the USC search has finished; by then the view is no longer used. This needs the `<span>` header. The opening comment of the file also has to say that a stopped search gives an empty result.

A test should pin the stop rule on the USC side: an error raised during that search must leave `cores` empty. That probably needs a way to raise the status in the middle of a run, and the status has to be restored afterwards because it is only ever raised. A second test should run an uninterrupted computation with a carried USC-only core whose difference the CSC search also finds, and expect that difference once in the result. The case without any CSC conflict should still give an empty list even when USC-only cores are carried.

@@ -3,9 +3,12 @@
  * step are carried to the current prefix and split into CSC and USC-only ones, and the CSC ones
  * seed a CSC search. What that search finds, joined with the USC-only cores it does not already
  * cover, seeds a USC search whose solutions become the result. Without a CSC solution the result
- * is empty, even when USC-only cores were carried over.
+ * is empty, even when USC-only cores were carried over. It is also empty when an error stops
+ * either search, since the cores found until then may be incomplete.
  */
 #include "resolve/encoding_cores.h"
+
+#include <span>
 
 #include "check/conflict_core_set.h"
 #include "check/csc_checker.h"
@@ -32,6 +35,46 @@
         out.emplace_back(checker.trace_events(solution->traces[0]),
                          checker.trace_events(solution->traces[1]));
     return out;
+}
+
+// Runs the search of a checker that already holds its known cores. An interrupted enumeration may
+// be incomplete, so its cores are dropped and the list is empty, as after a search without a
+// solution. The resolution task tests run_stopped itself and does not take this empty list for
+// success.
+std::vector<ConflictCore> run_core_search(StgCodeProblem& checker)
+{
+    checker.run();
+    if (run_stopped())
+        return {};
+    return cores_of_solutions(checker);
+}
+
+// The CSC cores of the prefix, with the carried ones known from the start. The checker is gone on
+// return, so its formula does not stay in memory during the USC search.
+std::vector<ConflictCore> search_csc_cores(StgPrefix& prefix, const Options& inner,
+                                           std::span<const ConflictCore> carried)
+{
+    CscChecker csc(prefix, inner);
+    for (const ConflictCore& core : carried)
+        csc.add_known_core(core);
+    return run_core_search(csc);
+}
+
+// Adds the cores to the known ones of the USC search. Cores count as duplicates when their
+// differences match, and the one that the checker already holds wins.
+void seed_usc_search(UscChecker& usc, std::span<const ConflictCore> cores)
+{
+    for (const ConflictCore& core : cores) {
+        if (usc.conflict_cores().contains(core.difference))
+            continue;
+        // Dummy cut-offs can make the CSC search report a pair that is no USC conflict, so each
+        // pair is tested before it seeds the search.
+        if (!usc.is_conflict_pair(core.smaller_events, core.larger_events)) {
+            print_verbose(3, "\nIgnoring an incorrect due to dummy cut-offs CSC core");
+            continue;
+        }
+        usc.add_known_core(core);
+    }
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
     cores = carry_over_cores(prefix, cores, s);
     const auto usc_only = partition_cores(prefix, cores.begin(), cores.end());
     const size_t first_usc_only = static_cast<size_t>(usc_only - cores.begin());
+    const std::span<const ConflictCore> carried(cores);
 
     Options inner = options;
     inner.method = 0;
@@ -119,45 +163,18 @@
     inner.output_configurations = true;
     inner.inclusion_constraints = -1;
 
-    std::vector<ConflictCore> found;
-    {
-        CscChecker csc(prefix, inner);
-        for (size_t i = 0; i < first_usc_only; ++i)
-            csc.add_known_core(cores[i]);
-        csc.run();
-        if (csc.solutions().empty()) {
-            cores.clear();
-            return;
-        }
-        found = cores_of_solutions(csc);
-    }
-    // An interrupted enumeration may be incomplete, so its cores are dropped. The resolution task
-    // tests run_stopped itself and does not take this empty list for success.
-    if (run_stopped()) {
+    const std::vector<ConflictCore> found =
+        search_csc_cores(prefix, inner, carried.first(first_usc_only));
+    // Either there is no CSC conflict or an error stopped the search.
+    if (found.empty()) {
         cores.clear();
         return;
     }
-    ConflictCoreSet known;
-    for (const ConflictCore& core : found)
-        known.insert(core);
-    // Cores count as duplicates when their differences match. The CSC results are inserted first,
-    // so they win over a carried USC-only core with the same difference.
-    for (size_t i = first_usc_only; i < cores.size(); ++i)
-        if (!known.contains(cores[i].difference)) {
-            known.insert(cores[i]);
-            found.push_back(cores[i]);
-        }
 
     UscChecker usc(prefix, inner);
-    for (const ConflictCore& core : found) {
-        // Dummy cut-offs can make the CSC search report a pair that is no USC conflict, so each
-        // pair is tested before it seeds the search.
-        if (!usc.is_conflict_pair(core.smaller_events, core.larger_events)) {
-            print_verbose(3, "\nIgnoring an incorrect due to dummy cut-offs CSC core");
-            continue;
-        }
-        usc.add_known_core(core);
-    }
-    usc.run();
-    cores = cores_of_solutions(usc);
+    // The CSC results are seeded first, so they win over a carried USC-only core with the same
+    // difference.
+    seed_usc_search(usc, found);
+    seed_usc_search(usc, carried.subspan(first_usc_only));
+    cores = run_core_search(usc);
 }
